The benchmark program opens and configures the cabinet and reads its index in two separate copies of the same code: once for the index that Index() returns, and once in the index-reading benchmark. Keep that in one place, so that the benchmark always times the same read. What is measured must not change.

Index() builds its static index in a lambda that constructs a TZipWriter, calls ConfigureCabinetArchive on it, sets the zip name from Cabinet().path and returns TCabinetIndex::Read(zip). The loop in BM_IndexRead repeats the same sequence, except that it passes the Count() of the result to DoNotOptimize. If someone changes the setup in one copy, say by passing options to Read, the benchmark times a different read from the one that produces the index returned by Index(), and nothing points out the mismatch.

I move the sequence into a function, ReadIndex, which returns the index by value. Index() initialises its static from that function, and BM_IndexRead calls it once per iteration. Having BM_IndexRead call Index() instead would be shorter but wrong: the static is initialised only once, so later iterations would time nothing but a reference being returned. Sharing only the writer setup would still leave two calls to Read that could diverge, and a configured TZipWriter cannot be returned by value from a named local because TZipReader deletes its copy constructor.

The timed work stays the same. With two iterations, the present loop constructs two writers, performs two reads and destroys two indexes, and the new loop does the same. The one difference is order: today the temporary index is destroyed before zip, whereas now zip goes first, when ReadIndex returns. Both still happen inside the iteration, and Count() only needs the index. Returning the result of Read directly adds no copy or move, because the returned prvalue initialises the caller's object. For Index(), three calls still cause one read, since the static is kept.

No benchmark name or counter is affected, and Count(state) still follows the loop. A useful check is that the program builds and that the index-reading benchmark still reads the cabinet again in each iteration.

@@ -54,13 +54,17 @@
 constexpr int kItems = qbbench::kFindItems;
 constexpr size_t kClip = qbbench::kFindClip;
 
+// Opens the cabinet anew and reads its index (what Index/Read times).
+qb::finder::TCabinetIndex ReadIndex() {
+  qb::zip::TZipWriter zip;
+  qb::store::ConfigureCabinetArchive(zip);
+  zip.SetZipName(Cabinet().path.string());
+  return qb::finder::TCabinetIndex::Read(zip);
+}
+
+// The index read once, for the benchmarks that only use it.
 const qb::finder::TCabinetIndex& Index() {
-  static const qb::finder::TCabinetIndex index = [] {
-    qb::zip::TZipWriter zip;
-    qb::store::ConfigureCabinetArchive(zip);
-    zip.SetZipName(Cabinet().path.string());
-    return qb::finder::TCabinetIndex::Read(zip);
-  }();
+  static const qb::finder::TCabinetIndex index = ReadIndex();
   return index;
 }
 
@@ -103,12 +107,7 @@
 }
 
 void BM_IndexRead(benchmark::State& state) {
-  for (auto _ : state) {
-    qb::zip::TZipWriter zip;
-    qb::store::ConfigureCabinetArchive(zip);
-    zip.SetZipName(Cabinet().path.string());
-    benchmark::DoNotOptimize(qb::finder::TCabinetIndex::Read(zip).Count());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadIndex().Count());
   Count(state);
 }
 
